The directory view treats each spelling of a path as a directory of its own. After "/a/G1" has been listed, a question about "/a/G1/" or "/a//G1" finds no list, no slow mark and no share clock, and a look asked for there queues a second share job. The share service already regards these spellings as one directory. The view should do the same for its cached list, its waiting callers, removed names, the slow mark and the clock. Otherwise a large or slow directory is listed more often than intended. Results for a path always spelled the same way must stay the same.

The view keeps one entry per directory in `m_verzeichnisse`, and that entry holds the cached list, the flag for a look under way, the waiting callers, the clock pair and the time until which the directory counts as slow. Today the map is searched and filled with `pfad` exactly as the caller wrote it. Two strings that name the same directory therefore get two entries that know nothing of each other.

The share service makes a different choice. `Freigabedienst::schluessel` is documented as the queue a directory's work goes to, and it says that "/a/G1/", "/a//G1" and "/a/./G1" are one. So two looks under two spellings wait in the same queue, while the view believes they concern different directories. That mismatch is the cause of the problem.

The cost falls on the directories the view most wants to spare. Suppose "/a/G1" was listed at local time 1000 ms. At 61000 ms `stand_fuer("/a/G1/")` finds no entry and returns `std::nullopt`, which makes the next look list in full. With a shared entry the list is 60000 ms old, well below `k_hoechstens_ms` of 600000 ms, so the call returns the stored `stand_ns` and an unchanged directory needs no listing.

The slow mark suffers in the same way. If a listing of "/a/G1" taken over at 5000 ms needed 1000 ms or more, `langsam_bis_ms` becomes 605000. At 6000 ms `langsam("/a//G1")` still returns false today and `listen_erlaubt("/a//G1")` returns true, so the slow directory may be listed again at once. Under one entry the first answer is true and the second is false until the cached list reaches its age limit.

This matters in the program because the presence code and the answers' watch both work with the same view. One hands over finished looks, removed names and clock readings, the other asks for looks and reads the slow mark. I have not established whether they ever spell a directory differently, but two configured groups could probably name one directory in two ways, and the view should not depend on that never happening.

I want the key to come from `Freigabedienst::schluessel` and not from a normalisation of my own. A second set of rules could drift away from the first, and then the view and the queues would disagree again in some corner case. The function is static and public, and the service probably calls it itself on every order, so calling it on the engine's thread should be acceptable. It presumably works on the text of the path alone, which still has to be checked.

Normalising at the callers would be the other way, but each of them would have to remember it, and one forgotten place would quietly bring the second entry back. Inside the view there are only a few accesses to the map, so I route all of them through two small helpers. `eintrag_suchen` returns a pointer to an existing entry or null, and `eintrag_anlegen` makes the entry where there is none. Questions use the first, so asking about an unknown directory still creates nothing.

The helpers are templates over the map type because the entry type is a private member of the class, and a free function cannot name it. Deduction avoids that without any new declaration in the class. It also gives the const member functions a pointer to a const entry, while `entfernt` gets one it can modify.

`stand_fuer` and `listen_erlaubt` both look up the list and compare its age with the same limit. With the lookup moving anyway, I let both read the list through `letzte` and put the age test into `frisch`, which is false for a null pointer. The bounds stay exact: a list of 599999 ms is fresh and one of 600000 ms is not. A directory without an entry or without a list still yields no change time and is still allowed a listing.

In `schauen` the shared entry means that a caller for "/a/G1/" joins a look already under way for "/a/G1". Today `v.unterwegs` is false in the second entry, so a second job goes out. Afterwards the callback is pushed onto the same `wartend` vector and gets the same answer as the others, null included if the job fails or expires. That is already the rule for callers who use the same string.

The job itself should keep using the path as the caller who started it wrote it. The key is meant for identifying a directory, and I do not want to assume that it is also the best string to hand to the file system. The completion callback then finds the entry again from that same `pfad`, and since the key is the same, it is the entry whose `unterwegs` flag was set.

`entfernt` benefits directly. Names this desk removed under one spelling now disappear from the one list there is, whereas today they stay in the list kept under the other spelling until that one is renewed. The clock follows the same pattern: a reading of 5000000000 ns stored for "/a/G1" at 1000 ms gives 7000000000 ns at 3000 ms for that string, but no value for "/a/G1/". With one entry both spellings return 7000000000 ns. The latest reading stored still replaces the one before it, and either spelling refers to the same server.

For callers who always use one spelling I expect no difference, provided `schluessel` gives different keys to different directories, which the queues already rely on. The pointer returned by `letzte` still points into the map's entry and stays valid as before, because a `std::map` does not move its elements. The introductory comment speaks of callers per path and a per-path clock, so it has to say per directory and name the key.

A test should take a listing over for "/a/G1" and check that `letzte`, `stand_fuer`, `langsam` and `listen_erlaubt` answer alike for "/a/G1/" and "/a//G1". It should also ask for two looks under two spellings before the scheduler runs and expect one share job and two answers with the same list. Further cases are a name removed under one spelling and missing under the other, a clock set under one and read under the other, and a different directory such as "/a/G2" that stays without a list.

@@ -1,11 +1,14 @@
 /*
  * Keeps one cached listing per directory of the names starting "hestrel-" or accepted by
- * ist_vorlage, so watches do not list a directory again unless needed. schauen queues callers per
- * path and runs at most one share job per path. blicken re-lists only when the directory's
- * modification time changed or the cached list is older than k_hoechstens_ms, and uebernehmen
- * stores the result and may mark the directory slow. A slow directory is not re-listed until its
- * cached list is k_hoechstens_ms old; callers get the cached list meanwhile. A separate per-path
- * clock pair lets freigabezeit_ns extrapolate the share's time from the local scheduler.
+ * ist_vorlage, so watches do not list a directory again unless needed. Entries are keyed by
+ * Freigabedienst::schluessel, as the share's queues are, so spellings such as "/a/G1/" and "/a//G1"
+ * share one entry: the list, the look under way, the slow mark and the clock. schauen queues callers
+ * per directory and runs at most one share job per directory. blicken re-lists only when the
+ * directory's modification time changed or the cached list is older than k_hoechstens_ms, and
+ * uebernehmen stores the result and may mark the directory slow. A slow directory is not re-listed
+ * until its cached list is k_hoechstens_ms old; callers get the cached list meanwhile. A separate
+ * clock pair per directory lets freigabezeit_ns extrapolate the share's time from the local
+ * scheduler.
  */
 #include "exchange/verzeichnisschau.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int k_verfall_ms = 10000;
+
+// The entries are kept under the key of the share's queues, not under the path as a caller spells
+// it: "/a/G1", "/a/G1/" and "/a//G1" are one directory. Every access to the entries goes through
+// the two functions below, so no caller has to normalise its path.
+
+// The entry of pfad's directory; null where none is kept. Asking makes none.
+template <typename Karte>
+auto* eintrag_suchen(Karte& karte, const std::string& pfad)
+{
+    const auto it = karte.find(Freigabedienst::schluessel(pfad));
+    return it == karte.end() ? nullptr : &it->second;
+}
+
+// The entry of pfad's directory, made empty where none is kept yet.
+template <typename Karte>
+auto& eintrag_anlegen(Karte& karte, const std::string& pfad)
+{
+    return karte[Freigabedienst::schluessel(pfad)];
+}
+
+// True for a list taken less than k_hoechstens_ms before jetzt_ms; false for none.
+bool frisch(const Verzeichnisschau::Liste* liste, std::int64_t jetzt_ms)
+{
+    return liste && jetzt_ms - liste->gelistet_ms < Verzeichnisschau::k_hoechstens_ms;
+}
 
 } // namespace
 
@@ -69,38 +97,36 @@
 
 std::optional<std::int64_t> Verzeichnisschau::stand_fuer(const std::string& pfad) const
 {
-    const auto it = m_verzeichnisse.find(pfad);
+    const Liste* liste = letzte(pfad);
     // With no list, or one at least k_hoechstens_ms old, no time is given, so the next look lists
     // in full even if the directory time did not change.
-    if (it == m_verzeichnisse.end() || !it->second.liste ||
-        m_scheduler.jetzt_ms() - it->second.liste->gelistet_ms >= k_hoechstens_ms) {
+    if (!frisch(liste, m_scheduler.jetzt_ms())) {
         return std::nullopt;
     }
-    return it->second.liste->stand_ns;
+    return liste->stand_ns;
 }
 
 bool Verzeichnisschau::listen_erlaubt(const std::string& pfad) const
 {
-    const auto it = m_verzeichnisse.find(pfad);
     // Only a slow directory with a fresh list is refused a listing.
-    return it == m_verzeichnisse.end() || !langsam(pfad) || !it->second.liste ||
-           m_scheduler.jetzt_ms() - it->second.liste->gelistet_ms >= k_hoechstens_ms;
+    return !langsam(pfad) || !frisch(letzte(pfad), m_scheduler.jetzt_ms());
 }
 
 bool Verzeichnisschau::langsam(const std::string& pfad) const
 {
-    const auto it = m_verzeichnisse.find(pfad);
-    return it != m_verzeichnisse.end() && m_scheduler.jetzt_ms() < it->second.langsam_bis_ms;
+    const Verzeichnis* v = eintrag_suchen(m_verzeichnisse, pfad);
+    return v && m_scheduler.jetzt_ms() < v->langsam_bis_ms;
 }
 
 void Verzeichnisschau::entfernt(const std::string& pfad, const std::vector<std::string>& namen)
 {
-    const auto it = m_verzeichnisse.find(pfad);
-    if (it == m_verzeichnisse.end() || !it->second.liste) {
+    Verzeichnis* v = eintrag_suchen(m_verzeichnisse, pfad);
+    if (!v || !v->liste) {
         return;
     }
-    // Names removed by this program disappear from the cache at once, before the next listing.
-    std::erase_if(it->second.liste->namen, [&](const std::string& n) {
+    // Names removed by this program disappear from the cache at once, before the next listing,
+    // whichever spelling of the directory they were removed under.
+    std::erase_if(v->liste->namen, [&](const std::string& n) {
         return std::find(namen.begin(), namen.end(), n) != namen.end();
     });
 }
@@ -108,7 +134,7 @@
 void Verzeichnisschau::uebernehmen(const std::string& pfad, Blick blick, std::int64_t gefragt_ms)
 {
     if (blick.gelistet) {
-        Verzeichnis& v = m_verzeichnisse[pfad];
+        Verzeichnis& v = eintrag_anlegen(m_verzeichnisse, pfad);
         const std::int64_t jetzt = m_scheduler.jetzt_ms();
         blick.liste.gelistet_ms = jetzt;
         v.liste = std::move(blick.liste);
@@ -123,20 +149,23 @@
 
 const Verzeichnisschau::Liste* Verzeichnisschau::letzte(const std::string& pfad) const
 {
-    const auto it = m_verzeichnisse.find(pfad);
-    return it == m_verzeichnisse.end() || !it->second.liste ? nullptr : &*it->second.liste;
+    const Verzeichnis* v = eintrag_suchen(m_verzeichnisse, pfad);
+    return v && v->liste ? &*v->liste : nullptr;
 }
 
 void Verzeichnisschau::schauen(const std::string& pfad, std::function<void(const Liste*)> antwort)
 {
-    Verzeichnis& v = m_verzeichnisse[pfad];
-    // A look already in flight answers this caller too, with no second share job.
+    Verzeichnis& v = eintrag_anlegen(m_verzeichnisse, pfad);
+    // A look already in flight answers this caller too, with no second share job, even where it was
+    // asked for under another spelling of the directory.
     v.wartend.push_back(std::move(antwort));
     if (v.unterwegs) {
         return;
     }
     v.unterwegs = true;
     auto blick = std::make_shared<Blick>();
+    // The job uses the path as the caller who started it spelled it; the key only tells
+    // directories apart. The answer finds the same entry again from that path.
     m_freigaben.auftrag(
         pfad,
         [blick, pfad, stand = stand_fuer(pfad), listen = listen_erlaubt(pfad)](Dateisystem& fs) {
@@ -147,7 +176,7 @@
             if (!lebt.lock()) {
                 return;
             }
-            Verzeichnis& v = m_verzeichnisse[pfad];
+            Verzeichnis& v = eintrag_anlegen(m_verzeichnisse, pfad);
             v.unterwegs = false;
             const bool ok = ausgefuehrt && !blick->fehler;
             uebernehmen(pfad, std::move(*blick), gefragt);
@@ -167,16 +196,16 @@
 
 void Verzeichnisschau::uhr_stellen(const std::string& pfad, std::int64_t freigabe_ns, std::int64_t eigen_ms)
 {
-    m_verzeichnisse[pfad].uhr = std::make_pair(freigabe_ns, eigen_ms);
+    eintrag_anlegen(m_verzeichnisse, pfad).uhr = std::make_pair(freigabe_ns, eigen_ms);
 }
 
 std::optional<std::int64_t> Verzeichnisschau::freigabezeit_ns(const std::string& pfad) const
 {
-    const auto it = m_verzeichnisse.find(pfad);
-    if (it == m_verzeichnisse.end() || !it->second.uhr) {
+    const Verzeichnis* v = eintrag_suchen(m_verzeichnisse, pfad);
+    if (!v || !v->uhr) {
         return std::nullopt;
     }
-    const auto [freigabe_ns, eigen_ms] = *it->second.uhr;
+    const auto [freigabe_ns, eigen_ms] = *v->uhr;
     // Share time moves on with local time: stored at 5000000000 ns at local 1000 ms, at local 3000
     // ms it gives 7000000000 ns.
     return freigabe_ns + (m_scheduler.jetzt_ms() - eigen_ms) * 1000000;
